The deep-nesting tests can pass without showing that a nesting bound did the work. The JSON input is never closed, so it is faulty at any depth. The markup and SVG checks only set an upper limit, so an empty tree satisfies them. The style sheet cases run at the extreme depth only, so a reader that calls ordinary nesting too deep goes unnoticed. Each of these tests should also read modestly nested input, and JSON should be tried with properly closed text. Keep the existing checks, because these tests guard against stack overflows.

These tests exist to show that recursive readers give up at a bound when the input is absurdly deep. To show that, a test has to separate a failure caused by depth from a failure caused by anything else. Three of the tests do not make that separation today, each in its own way.

The JSON test is the clearest case. It builds its text with repeat(open, deep), which gives 50000 openers and no closer, and then expects at least one error. An unfinished array or object is an error at any depth: three opening brackets alone are already bad JSON. A reader with no bound at all, given enough stack, would reach the end of the input, complain there, and satisfy EXPECT_GT(errors, 0).

The remedy is balanced text, which nest already produces. With n = 2, u"[", u"1" and u"]" give [[1]], which is valid. At n = 50000 the array text has 100001 characters and nothing wrong with it except its depth, so an error there does point at the bound. The reader probably reports directly when it hits the bound. Even if it only returned early, the caller would then meet an unexpected character, so I expect an error either way.

Balanced text alone still leaves a doubt, because the reader might reject the form itself for some reason I have not thought of. So the same text at depth 10 must give exactly 0 errors. For arrays that is ten brackets, a 1 and ten brackets, 21 characters in all. For objects it is ten times {"a": followed by 1 and ten closing braces, 61 characters. With 0 errors at 10 and more than 0 at 50000, the only difference between the two inputs is the depth.

I keep the unclosed input as a third check instead of replacing it. Openers that simply stop are a different path through the reader, and the existing expectation on them is still right; it just proves less than the test's name says. Since three inputs now go through the same steps, a small lambda, errors_in, builds the tool::ustring, parses it and returns the count. It takes the source by reference, so the old concern about two temporaries living until the end of the declaration disappears, and its comment goes with it.

The markup and SVG test has the opposite weakness. It asserts EXPECT_LE(depth_of(d), html::element::max_depth) and the same for sd, and nothing bounds the depth from below. depth_of does not count the starting element, so a document without children gives 0, and 0 passes. If a parser answered deep input by throwing the whole tree away, the test would stay green, although what was read before the bound is supposed to stay.

So I add EXPECT_GE(depth_of(d), 10), and the same for sd, and run both parses at depth 10 as well as at 50000. For ten nested div elements around "x", the walk passes through all ten, plus whatever elements the parser puts around them, so the result is at least 10. For SVG, ten g elements around a rect give at least 10 in the same way. I do not assert an exact number, because the wrapping elements are the parser's business and the test should not depend on them.

The lower limit also applies at 50000, where it says that the cut tree still holds a real part of the input. I considered asking for a depth close to max_depth there. That would fix how the parser treats the surplus elements, which this test has no reason to decide. A floor of 10 catches the tree being lost and nothing more. It assumes that max_depth is well above 10, which is surely so, as ordinary pages nest deeper than that.

The style sheet test checks at 50000 that the plain rule after the deep part is read and that a message holds the expected text. What it cannot catch is a bound set far too low. If @media sections were refused at the third level, the input of 50000 levels would still produce "nested too deeply" and the test would pass, while real sheets broke. Running the same cases at depth 10 closes that: no message may then hold "nested too deeply", and the plain rule must still be read.

At depth 10 I deliberately do not demand an empty message list. Some of the cases are not meaningful CSS at any depth: a linear-gradient inside a linear-gradient may well be rejected as a value for background, with a message that is perfectly correct. The check therefore looks only for the depth complaint. The cases whose expected text is "width" or "background", and the bracket case with an empty expected text, get the same check at depth 10, and at 50000 they keep the expectations they have now.

For the structure, I turn the two longer test bodies into static functions that take the depth, check_style_sheets and check_element_depth, and let the tests call them for 10 and deep. A loop around each body would work too, but it would push a long table and several blocks one level further in for no gain. A parameterised suite would also fit, but it would change the full test names, which a filter somewhere may rely on. With the functions, the names stay as they are.

Failures inside a shared function need to say which run they belong to, so each call sits under a SCOPED_TRACE with the depth. The ASSERT_TRUE checks in check_element_depth return from that function only, so a failed parse at depth 10 does not hide the result at 50000. In the JSON test the trace carries the opener, which tells arrays from objects.

One default has to go along with this. nest takes its count as int n = deep, and once every test builds text at two depths, a case that forgets to pass the depth would silently run at 50000 in the control run too. Without the default the compiler rejects such a case. The comment above deep describes that default, so it has to be rewritten, and the comment on sheet_case::message now has to say that its text is expected at deep only.

What the tests should pin down afterwards is easy to state. Ten levels are read without a complaint about depth, and 50000 levels are stopped with the tree kept up to the bound or with an error reported. The extra cost is small, since the depth 10 inputs are tiny beside the existing ones; only the balanced JSON adds another large input, one for each of the two openers. I leave the exact bounds of the readers out of the expectations, so that a maintainer can tune them without touching this file.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// This is also the default count of nest(), so a case that names no count gets 50000 openers and
-// 50000 closers.
+// Far past the bound of every reader. The tests also run at depth 10 as a control: no reader may
+// reach its bound there, so what goes wrong at this depth alone comes from the depth.
 constexpr int deep = 50000;
 
 std::u16string repeat(const char16_t* s, int n) {
@@ -29,7 +29,7 @@
 }
 // With n = 2, nest(u"(", u"1", u")") gives "((1))". The text is balanced, so a reader that gives
 // up on it does so for its depth and not for a lost closer.
-std::u16string nest(const char16_t* open, const char16_t* inner, const char16_t* close, int n = deep) {
+std::u16string nest(const char16_t* open, const char16_t* inner, const char16_t* close, int n) {
     return repeat(open, n) + inner + repeat(close, n);
 }
 std::string narrow(const std::u16string& s) { return tool::string(tool::wchars(s.data(), s.size())).c_str(); }
@@ -39,7 +39,7 @@
 struct sheet_case {
     const char* what;
     std::u16string sheet;
-    const char* message; // a part of the one message expected
+    const char* message; // a part of the one message expected when the sheet is nested `deep`
 };
 
 // An empty part is found in whatever message comes first, so a case without an expected text must
@@ -52,18 +52,20 @@
 
 } // namespace
 
-TEST(deep_input, style_sheets_stop_at_their_bound_and_read_on) {
+static void check_style_sheets(int depth) {
     const sheet_case cases[] = {
-        {":not() in a selector", u"p" + nest(u":not(", u"a", u")") + u" { color: red }", "selector nested too deeply"},
-        {"@media sections", nest(u"@media screen { ", u"p { color: red }", u" }"), "nested too deeply"},
-        {"@set blocks", nest(u"@set s { ", u"p { color: red }", u" }"), "nested too deeply"},
-        {"@if sections", nest(u"@if (1) { ", u"p { color: red }", u" }"), "nested too deeply"},
-        {"@supports sections", nest(u"@supports (color: red) { ", u"p { color: red }", u" }"), "nested too deeply"},
-        {"calc() in a value", u"p { width: " + nest(u"calc(", u"1px", u")") + u" }", "width"},
-        {"functions in a value", u"p { background: " + nest(u"linear-gradient(", u"red", u")") + u" }",
+        {":not() in a selector", u"p" + nest(u":not(", u"a", u")", depth) + u" { color: red }",
+         "selector nested too deeply"},
+        {"@media sections", nest(u"@media screen { ", u"p { color: red }", u" }", depth), "nested too deeply"},
+        {"@set blocks", nest(u"@set s { ", u"p { color: red }", u" }", depth), "nested too deeply"},
+        {"@if sections", nest(u"@if (1) { ", u"p { color: red }", u" }", depth), "nested too deeply"},
+        {"@supports sections", nest(u"@supports (color: red) { ", u"p { color: red }", u" }", depth),
+         "nested too deeply"},
+        {"calc() in a value", u"p { width: " + nest(u"calc(", u"1px", u")", depth) + u" }", "width"},
+        {"functions in a value", u"p { background: " + nest(u"linear-gradient(", u"red", u")", depth) + u" }",
          "background"},
-        {"var() fallbacks", u"p { width: " + nest(u"var(--a, ", u"1px", u")") + u" }", "width"},
-        {"brackets in a declaration", u"p { x: " + nest(u"(", u"1", u")") + u" }", ""},
+        {"var() fallbacks", u"p { width: " + nest(u"var(--a, ", u"1px", u")", depth) + u" }", "width"},
+        {"brackets in a declaration", u"p { x: " + nest(u"(", u"1", u")", depth) + u" }", ""},
     };
     for (const sheet_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,7 +82,19 @@
         for (const auto& r : f.bag().rules)
             if (r->tag_name == "b") plain_rule_read = true;
         EXPECT_TRUE(plain_rule_read);
-        if (*c.message) EXPECT_TRUE(any_holds(f.messages(), c.message)) << testing::PrintToString(f.messages());
+        if (depth != deep) {
+            // Other messages may come: a gradient in a gradient is no valid value at any depth.
+            EXPECT_FALSE(any_holds(f.messages(), "nested too deeply")) << testing::PrintToString(f.messages());
+        } else if (*c.message) {
+            EXPECT_TRUE(any_holds(f.messages(), c.message)) << testing::PrintToString(f.messages());
+        }
+    }
+}
+
+TEST(deep_input, style_sheets_stop_at_their_bound_and_read_on) {
+    for (int depth : {10, deep}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        check_style_sheets(depth);
     }
 }
 
@@ -99,7 +113,7 @@
     }
 }
 
-TEST(deep_input, markup_and_svg_nest_no_deeper_than_elements_may) {
+static void check_element_depth(int depth) {
     // Follows the last child down in a loop, so measuring a deep tree cannot overflow the stack
     // itself. The starting element is not counted and text ends the walk: div > div > "x" gives 1.
     auto depth_of = [](const html::element* e) {
@@ -113,29 +127,52 @@
     };
     // Declared before the document that is given its address, so it is destroyed after it.
     fake_view v;
-    std::string markup = narrow(nest(u"<div>", u"x", u"</div>"));
+    std::string markup = narrow(nest(u"<div>", u"x", u"</div>", depth));
     tool::handle<html::document> d = parse(markup, &v);
     ASSERT_TRUE(d);
+    // What was read before the bound stays: an empty tree would pass the upper limit alone.
+    EXPECT_GE(depth_of(d), 10);
     EXPECT_LE(depth_of(d), html::element::max_depth);
 
-    std::string svg = "<svg xmlns='http://www.w3.org/2000/svg'>" + narrow(nest(u"<g>", u"<rect/>", u"</g>")) + "</svg>";
+    std::string svg = "<svg xmlns='http://www.w3.org/2000/svg'>" +
+                      narrow(nest(u"<g>", u"<rect/>", u"</g>", depth)) + "</svg>";
     tool::handle<html::svg_document> sd;
     sheet_fixture host;
     // Depth alone must not fail the parse: a document still comes back, cut at the bound.
     ASSERT_TRUE(html::parse_svg(host.doc, bytes_of(svg), tool::string("file:///deep.svg"), sd));
     ASSERT_TRUE(sd);
+    EXPECT_GE(depth_of(sd), 10);
     EXPECT_LE(depth_of(sd), html::element::max_depth);
 }
 
+TEST(deep_input, markup_and_svg_nest_no_deeper_than_elements_may) {
+    for (int depth : {10, deep}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        check_element_depth(depth);
+    }
+}
+
 TEST(deep_input, json_stops_at_its_bound) {
-    for (const char16_t* open : {u"[", u"{\"a\":"}) {
-        // Both temporaries live until this declaration ends, so the pointer taken from the first
-        // is still valid while the string is built.
-        tool::ustring text(tool::wchars(repeat(open, deep).data(), repeat(open, deep).size()));
+    struct json_case {
+        const char16_t* open;
+        const char16_t* close;
+    };
+    const json_case cases[] = {{u"[", u"]"}, {u"{\"a\":", u"}"}};
+    // The number of errors reported while the text is read.
+    auto errors_in = [](const std::u16string& source) {
+        tool::ustring text(tool::wchars(source.data(), source.size()));
         tool::wchars rest = text.chars();
         int errors = 0;
         tool::value v = tool::xjson::parse(rest, false, [&](tool::wchars) { ++errors; });
-        EXPECT_GT(errors, 0);
+        return errors;
+    };
+    for (const json_case& c : cases) {
+        SCOPED_TRACE(narrow(c.open));
+        // Balanced text has no fault but its depth, so only the bound can make it fail.
+        EXPECT_EQ(errors_in(nest(c.open, u"1", c.close, 10)), 0);
+        EXPECT_GT(errors_in(nest(c.open, u"1", c.close, deep)), 0);
+        // Openers that are never closed are an error at any depth; here they must also end safely.
+        EXPECT_GT(errors_in(repeat(c.open, deep)), 0);
     }
 }
 
